Corpus files state their expectations in hash lines, and the cell reader skips every hash line as a comment. A slip such as "#mode1" or "#>LD X000" is therefore dropped without a word, so a ladder can be checked in the wrong mode and still pass. A file left with no expectation is compared with an empty message, which says nothing about the real mistake. A hash line that starts like a directive but is not one should fail and be quoted, as should a file that expects nothing, while later ladders are still checked. "#mode 2" should count as valid.

The directives of a corpus file live in hash lines, and the loader recognises them by exact text. `c.mode1` is set only when the line equals "#mode 1", and a refusal is taken only from a line that starts with "#! refused ". Any hash line that matches none of the directive forms falls through the `if` chain and has no effect. The cell reader does not object either, because it treats every line starting with '#' as a comment. Nothing in the test therefore tells an author that a directive was mistyped.

The mode line is the worst case, because its failure can be silent. Take a file that contains "#mode1". The comparison with "#mode 1" is false, `c.mode1` stays false, and `t.app.setMode2(!c.mode1)` selects mode 2. If the ladder happens to give the same list in both modes, the test passes and mode 1 is never exercised. With the new check, `directiveProblem` returns "mode is not 1 or 2", and the case fails with the text "mode is not 1 or 2: #mode1" under its own name.

The other slips are probably caught today, but in a confusing way. With "#! refuse Device setting is wrong!" as the only expectation, `c.refusal` stays empty, so the last branch compares the first message shown with an empty string. The author sees a mismatch against "" rather than the misspelt word. Under the new lines this file gets two messages: "unknown directive" followed by the quoted line, and "nothing expected: no list, cell or message". Both are true, and the first one points at the cause.

I put the decision in one small function that takes a line and returns what is wrong with it, or an empty string. Tightening the existing `if` chain in place would also work, but then the rules could only be exercised by putting broken files in the corpus directory, and those would make the corpus test itself fail. A function on a single line can be tested with literals. The loader keeps parsing as it does now and only collects the problems, each bad directive with the offending line appended. That line is enough to find the mistake, so I do not count line numbers.

The check has to stay narrow, because corpus files also carry ordinary comments. Only lines that begin with "#>", "#!" or "#mode" are judged; "# a comment", a lone "#" and cell lines are left alone. For "#! at " I require two readable numbers and nothing more, so a remark after them is still accepted. "#! at 3" is refused: the row reads as 3, but the column stays at -1, a value that no author means. I accept "#mode 2" because it states the default that the test already uses, and refusing it would punish a file that is correct.

In the test, the problems are reported with `ADD_FAILURE` and the loop then continues with the next case. Running the ladder as well would only add mismatches caused by the bad directive. An `ASSERT` would be wrong here, because it leaves the whole test function and the remaining ladders would go unchecked. A file with no problems goes through the same checks as before.

Two comments have to follow. The one in the refusal branch says that a case without any expectation expects an empty message text, which is no longer true once such a case stops earlier. The header comment should mention "#mode 2" and the failure of mistyped directives, since that is where an author of a new ladder probably looks first. I have not read through the existing corpus files for a stray line that begins like a directive. The documented forms all pass, so I expect none to be refused, but running the corpus test will confirm it.

The new test should pin both sides of the rule. The valid forms, a plain comment, an empty line and a cell line must give an empty result. The near misses must give a non-empty one: a missing blank after "#>", a missing column, a misspelt "refused", "#mode1", "#mode 3" and "#mode 1" with a trailing blank. I compare only with the empty string there, so that the wording can change freely.

@@ -1,8 +1,10 @@
 // The corpus: ladders as cell tables, each with the instruction list it must
 // convert to ("#> " lines, checked by hand against the conversion rules), or
 // the cell it must be reported at ("#! at ROW COL"), or the message that
-// refuses it ("#! refused TEXT"). "#mode 1" converts in mode 1. Every ladder
-// that converts must also keep its meaning.
+// refuses it ("#! refused TEXT"). "#mode 1" converts in mode 1, "#mode 2" (the
+// default) in mode 2. A line that starts like one of these but is not one, and
+// a file that expects nothing, fail by name. Every ladder that converts must
+// also keep its meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,25 @@
     int row = -1, col = -1;
     std::string refusal;
     bool mode1 = false;
+    std::vector<std::string> problems;  // mistakes in the file's own directives
 };
+
+// What is wrong with a line that starts like a directive ("#>", "#!" or "#mode") but is not one;
+// empty for a good directive, any other comment and a cell line.
+std::string directiveProblem(const std::string& line) {
+    if (line.rfind("#>", 0) == 0)
+        return line.rfind("#> ", 0) == 0 ? "" : "no blank after \"#>\"";
+    if (line.rfind("#! at ", 0) == 0) {
+        int row = -1, col = -1;
+        std::istringstream numbers(line.substr(6));
+        return numbers >> row >> col ? "" : "no row and column";
+    }
+    if (line.rfind("#!", 0) == 0)
+        return line.rfind("#! refused ", 0) == 0 ? "" : "unknown directive";
+    if (line.rfind("#mode", 0) == 0)
+        return line == "#mode 1" || line == "#mode 2" ? "" : "mode is not 1 or 2";
+    return "";
+}
 
 // Reads every .cells file in the corpus directory, in whatever order the directory gives, and
 // keeps the whole text for the cell reader, which skips hash lines as comments. Lines starting "#>
@@ -54,7 +74,11 @@
             }
             if (line.rfind("#! refused ", 0) == 0) c.refusal = line.substr(11);
             if (line == "#mode 1") c.mode1 = true;
+            const std::string problem = directiveProblem(line);
+            if (!problem.empty()) c.problems.push_back(problem + ": " + line);
         }
+        if (c.expectedList.empty() && !c.reportExpected && c.refusal.empty())
+            c.problems.push_back("nothing expected: no list, cell or message");
         cases.push_back(std::move(c));
     }
     return cases;
@@ -75,6 +99,9 @@
     ASSERT_GE(cases.size(), 25u);
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A badly written file fails with its own mistakes; the ladders after it are still checked.
+        for (const std::string& problem : c.problems) ADD_FAILURE() << problem;
+        if (!c.problems.empty()) continue;
         TestSession t;
         t.app.setMode2(!c.mode1);
         ASSERT_TRUE(readCellTable(c.text, t.session.grid()).ok);
@@ -113,12 +140,21 @@
             EXPECT_FALSE(t.view.highlight.inList);
         } else {
             EXPECT_FALSE(out.unconvertible);
-            // The first message shown must match the refusal text. A case with no list, no "#! at"
-            // and no "#! refused" line expects an empty message text.
+            // The first message shown must match the refusal text. It is never empty here: a case
+            // that expects nothing has already failed above.
             EXPECT_EQ(t.sink.shown[0].text, c.refusal);
         }
     }
 }
 
+TEST(ConvertCorpus, MistypedDirectivesAreFound) {
+    for (const char* line : {"#> LD X000", "#! at 3 4", "#! refused Step number out of range!",
+                             "#mode 1", "#mode 2", "# a comment", "#", "", "0 1 1 0x00F X000"})
+        EXPECT_EQ(directiveProblem(line), "") << line;
+    for (const char* line : {"#>LD X000", "#>", "#! at", "#! at 3", "#! at row 3", "#!at 3 4",
+                             "#! refuse Device setting is wrong!", "#mode1", "#mode 1 ", "#mode 3"})
+        EXPECT_NE(directiveProblem(line), "") << line;
+}
+
 }  // namespace
 }  // namespace rs::test
